Language files with a code of more than one part, such as "va.pt.br" beside "va.pt", are offered in the language list but cannot really be chosen. The stored choice keeps only "BR", so the next start runs in English or picks up an unrelated "va.br". Choosing such a file should store its whole code, "PT.BR", and the next start should load that file. If it is missing or does not load, the start should use the wider language, "va.pt", before giving up. A file without a description should be listed under its whole code.

The fault lies between two ways of reading a file name. `GetLanguages` accepts a file whose name starts with the program's base name and a dot, as long as something follows and the extension is not excluded. So "va.pt.br" passes as easily as "va.rus". `StoreLanguage`, however, reduces the chosen file to `QFileInfo(fileName).suffix().toUpper()`, and `suffix()` is only what follows the last dot.

With the program "/opt/va" and the chosen file "/opt/va.pt.br", the present code stores "BR". On the next start, `LanguageFile` first tries "/opt/va.BR" and then scans the folder for a name of exactly prefix plus code length. That is 3 plus 2, or 5 characters, while "va.pt.br" has 8, so the scan passes it over. `Start` answers false and the interface stays English. If a "va.br" happens to lie in the folder, the user gets that language instead, which is arguably worse.

The lookup itself is not the obstacle. Given "PT.BR", `LanguageFile` tries "/opt/va.PT.BR" and then looks for a name of 3 plus 5 characters that starts with "va." and ends with "PT.BR" in any case. "va.pt.br" satisfies that. The matching rule can therefore stay as it is, and the repair belongs where a file name is turned into a code.

I define the code as everything after the program's prefix, in upper case, and compute it in one helper, `LanguageCode`. The prefix expression is currently written out in both `LanguageFile` and `GetLanguages`, and a third copy would be needed for the code. I move it into `FilePrefix`, so that listing, storing and finding agree on where the code begins.

An alternative is to drop files with more than one dot from the list. That would be consistent too, but it removes the natural way to ship a regional variant next to its parent language. Another is to store the full path in the key. That would change the meaning of a value that `ReadLocalizerExt` also hands to the help lookup, and it would break when the program moves. Extending the code keeps the stored value a short text of the same kind.

`StoreLanguage` can be given a file that is not named after the program file currently set, for example "/opt/va.rus" while the running executable has another name. In that case there is no prefix to cut off, so `LanguageCode` falls back to `suffix()` and the result is "RUS", as today. For a file with a single extension both branches give the same answer, so ordinary choices are stored exactly as before.

Once codes have parts, a sensible fallback appears. If "PT.BR" is stored and "va.pt.br" is later removed, Portuguese from "va.pt" serves the user better than English. `Start` therefore walks from the stored code to wider ones, and `WiderCode` drops the last part each time. A file that exists but does not load as a translation is treated like a missing one, because to the user both mean that the variant is unavailable.

The walk needs a safe end. `QString::left` returns the whole string for a negative length, so cutting at a `lastIndexOf` result of -1 would repeat the same code for ever. `WiderCode` returns an empty string when there is no dot, and otherwise the code gets strictly shorter. The loop stops at a built-in code, meaning an empty one or "EXE" in any case. That is the same condition `Start` checks today, now held in `IsBuiltIn`. It also means that a stored "EXE.BR" without a file of its own ends in English and does not try to load the program itself as a translation.

Lifetimes deserve care, because the translator reads from `translation_` in place. Loading a second candidate overwrites those bytes, so a translator from a failed attempt must not still refer to them. I create a new `QTranslator` inside each pass of the loop. A failed one is destroyed at the end of its pass, before `LoadTranslation` replaces the bytes, and only the successful one is moved out. Installing it and setting `current_` still happen only after a successful load.

After a fallback, `current_` describes the file that was really loaded. With "PT.BR" stored and only "va.pt" present, `FileName` is the path of "va.pt". The stored value is left alone by `Start`, so restoring "va.pt.br" brings the variant back on the next start. The settings window reads `CurrentLanguage` and stores the file at the chosen index, so it will probably preselect "va.pt" in that situation. Confirming the window may then store "PT", which seems an honest record of what the user saw.

`Describe` has the same weakness on a smaller scale. A file whose translation lacks the display name is shown by its extension, so "va.pt.br" appears as "BR". Two such files, "va.pt.br" and "va.es.br", would look identical in the list. I pass the program file in and use `LanguageCode` there as well, which gives "PT.BR" and "ES.BR", while "va.deu" still appears as "DEU". Files that carry their own display name keep it.

One caller outside this class sees the longer value. The help command passes `ReadLocalizerExt()` to `HelpFileFor`, which will receive "PT.BR" where it received "BR" before. It probably builds a help file name from the code and has some answer for a code without a help file, but that still has to be checked. A value of "BR" stored by an earlier choice of "va.pt.br" is not reinterpreted, because it cannot be told apart from a real "va.br". The user has to choose the language once more.

For tests, I would copy a working language file to "va.pt.br" in a temporary folder, set the program file to "va" there, store that path, and expect `StoredExt()` to be "PT.BR". `Start` should then answer true with `FileName` pointing at "va.pt.br". Adding a "va.br" to the folder makes the test sharper, since the present code would load that file.

The fallback needs its own cases: "PT.BR" stored with only "va.pt" present, the same with an empty "va.pt.br" beside it, and "PT.BR" stored with neither file, where `Start` must return false and leave the built-in language current. A last case should store "/opt/va.rus" while the program file has a different base name and expect "RUS", because that pins the branch without a prefix.

@@ -5,7 +5,9 @@
  * bytes in place from translation_. Unload drops the translators and those bytes together and
  * resets the current language to the built-in one; Start calls it first. GetLanguages loads each
  * candidate file only to read its two description texts, and StoreLanguage writes the choice back
- * for the next start.
+ * for the next start. A language's code is all of its file's name after the program's base name
+ * and the dot, so "va.pt.br" has the code "PT.BR". When the file for such a code is missing or
+ * does not load, Start drops the code's last part and tries the wider language, here "va.pt".
  */
 #include "Localizer.h"
 
@@ -29,6 +31,39 @@
                                        QString::fromLatin1(TKLocUtils::kApplication));
 }
 
+// What the name of a language file starts with: the program file's base
+// name and a dot, "va.".
+QString FilePrefix(const QFileInfo& program)
+{
+    return program.completeBaseName() + QLatin1Char('.');
+}
+
+// The code of a language file, in upper case: "RUS" for "va.rus", "PT.BR"
+// for "va.pt.br".
+QString LanguageCode(const QFileInfo& file, const QFileInfo& program)
+{
+    const QString name = file.fileName();
+    const QString prefix = FilePrefix(program);
+    // A file that is not named after the program goes by its extension alone.
+    const QString code = name.startsWith(prefix) ? name.mid(prefix.size()) : file.suffix();
+    return code.toUpper();
+}
+
+// An empty code, or "EXE" in any case, means built-in English.
+bool IsBuiltIn(const QString& code)
+{
+    return code.isEmpty() || code.compare(QLatin1String("EXE"), Qt::CaseInsensitive) == 0;
+}
+
+// The code without its last part: "PT" for "PT.BR", empty for "PT".
+QString WiderCode(const QString& code)
+{
+    const auto dot = code.lastIndexOf(QLatin1Char('.'));
+    // left() answers the whole string for a negative length, so a code without a dot is handled
+    // here.
+    return dot < 0 ? QString() : code.left(dot);
+}
+
 // Extensions of files beside the program that are never language files.
 bool Excluded(const QFileInfo& file)
 {
@@ -53,17 +88,17 @@
 }
 
 // What a loaded language file says about itself; a file without a
-// description goes by its extension.
-TLanguage Describe(const QTranslator& translator, const QString& path)
+// description goes by its code.
+TLanguage Describe(const QTranslator& translator, const QString& path, const QFileInfo& program)
 {
     TLanguage language;
     language.FileName = path;
     language.DisplayName = translator.translate(TKLocUtils::kDescriptionContext, TKLocUtils::kDisplayNameText,
                                                 TKLocUtils::kDisplayNameComment);
     // translate() answers an empty string when the file lacks the text; a file "va.deu" without a
-    // description is then shown as "DEU".
+    // description is then shown as "DEU", and a file "va.pt.br" as "PT.BR".
     if (language.DisplayName.isEmpty())
-        language.DisplayName = QFileInfo(path).suffix().toUpper();
+        language.DisplayName = LanguageCode(QFileInfo(path), program);
     // An empty locale id makes Start skip Qt's own translation.
     language.LocaleId =
         translator.translate(TKLocUtils::kDescriptionContext, TKLocUtils::kLocaleIdText, TKLocUtils::kLocaleIdComment);
@@ -139,13 +174,14 @@
 QString TKLocUtils::LanguageFile(const QString& code) const
 {
     const QFileInfo program(ProgramFile());
-    const QString prefix = program.completeBaseName() + QLatin1Char('.');
+    const QString prefix = FilePrefix(program);
     // The stored code is upper case; the file's extension may be written
     // in any case.
     const QString exact = program.absolutePath() + QLatin1Char('/') + prefix + code;
-    // The exact name is tried first. The scan below matches the extension in any case, while the
+    // The exact name is tried first. The scan below matches the code in any case, while the
     // base name and dot must match as written: code "RUS" finds "va.rus" but not "VA.rus" or
-    // "va.russ".
+    // "va.russ". A code of several parts must match whole: "PT.BR" finds "va.pt.br", "BR" does
+    // not.
     if (QFileInfo(exact).isFile())
         return exact;
     QDirIterator files(program.absolutePath(), QDir::Files | QDir::Hidden);
@@ -162,20 +198,28 @@
 {
     // Unloading first keeps a repeated Start from stacking translators.
     Unload();
-    const QString code = StoredExt().trimmed();
-    // An empty code, or "EXE" in any case, means built-in English with nothing loaded.
-    if (code.isEmpty() || code.compare(QLatin1String("EXE"), Qt::CaseInsensitive) == 0)
-        return false;
-    const QString file = LanguageFile(code);
-    if (file.isEmpty())
-        return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!LoadTranslation(file, *translator, translation_))
+    std::unique_ptr<QTranslator> translator;
+    QString file;
+    // The stored code comes first, then the wider ones: "PT.BR", "PT". Reaching a built-in code
+    // ends the search with nothing loaded.
+    for (QString code = StoredExt().trimmed(); !IsBuiltIn(code); code = WiderCode(code)) {
+        file = LanguageFile(code);
+        if (file.isEmpty())
+            continue;
+        // Each file gets a new translator, so that one that failed is gone before the next file's
+        // bytes replace those in translation_.
+        auto candidate = std::make_unique<QTranslator>();
+        if (LoadTranslation(file, *candidate, translation_)) {
+            translator = std::move(candidate);
+            break;
+        }
+    }
+    if (!translator)
         return false;
     // current_ changes only after a successful load, so on any false return it stays the built-in
-    // language.
+    // language. After a fallback it describes the wider language's file.
     QCoreApplication::installTranslator(translator.get());
-    current_ = Describe(*translator, file);
+    current_ = Describe(*translator, file, QFileInfo(ProgramFile()));
     translator_ = std::move(translator);
 
     // Qt's own texts (the buttons of message boxes, the file dialogs) in
@@ -201,7 +245,7 @@
     if (!QFileInfo(program.absolutePath()).isDir())
         return false;
     list.push_back(BuiltInLanguage());
-    const QString prefix = program.completeBaseName() + QLatin1Char('.');
+    const QString prefix = FilePrefix(program);
     QDirIterator files(program.absolutePath(), QDir::Files | QDir::Hidden);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
@@ -212,7 +256,7 @@
         QTranslator translator;
         QByteArray bytes;
         if (LoadTranslation(file.absoluteFilePath(), translator, bytes))
-            list.push_back(Describe(translator, file.absoluteFilePath()));
+            list.push_back(Describe(translator, file.absoluteFilePath(), program));
     }
     return true;
 }
@@ -225,8 +269,10 @@
 void TKLocUtils::StoreLanguage(const QString& fileName) const
 {
     // The built-in language is stored as "EXE"; a file "/opt/va.rus" is stored as "RUS", which
-    // Start then looks up.
-    const QString ext = fileName.isEmpty() ? QStringLiteral("EXE") : QFileInfo(fileName).suffix().toUpper();
+    // Start then looks up. Beside the program "va", a file "va.pt.br" is stored as "PT.BR"; its
+    // extension alone would name another file, "va.br".
+    const QString ext = fileName.isEmpty() ? QStringLiteral("EXE")
+                                           : LanguageCode(QFileInfo(fileName), QFileInfo(ProgramFile()));
     const auto key = Key();
     key->setValue(QString::fromLatin1(kValueName), ext);
     // sync() writes the value to storage right away.
